Setting up the log-on tests saves the settings file again for nearly every entry: up to four times for one section, and up to eight for the client/server and server-based pair. Each save replaces the whole file on disk. Writing connection settings should cost at most one save per call, and one for that pair, with the same entries and file mode. A failed save should be reported where it happens.

writeSection makes a plain TIniFile and calls WriteString four times, for HOSTNAME, SYSDIR, USER and PASSWORD. An object made that way saves each change at once, and a save writes the whole file through a temporary one and renames it over the old. One section therefore costs up to four saves. ServerLogonTest::SetUp calls the helper twice, for SERVER and SBC, with identical host, folder, user and password, so a test of that class pays for up to eight more on top of what LogonTest::SetUp probably writes. This is set-up work that repeats with every test, and no test needs the intermediate states of the file.

TIniFile already has the remedy. With Saving::Batched it reads the file once at creation, keeps the changes on its own copy and saves them in UpdateFile. I use that in the helper and let the shared body take a list of sections, because SERVER and SBC differ only in their names. writeSection keeps its signature and passes a list of one, so the tests that call it for a single section stay as they are. Batching inside writeSection alone would still leave two saves for the pair. Keeping one TIniFile alive in the test class is worse: a batched object does not see what the dialog writes to the same file later, and its next save could put old values back. A fresh object for each call avoids that.

Take the pair on a settings file that has neither section yet, with host "h", folder "/x/sys", user "u" and password "p". Today the file is replaced after HOSTNAME of SERVER, again after SYSDIR, and so on, eight times in all. With the new lines the eight values gather in memory and the file is replaced once, with the same eight entries in the same order. For a single section the count goes from four to one. If a call repeats values that are already stored, neither way saves anything, which is why I speak of at most one save.

Two details need care. The create mode has to be set before the save that may create the file, and that save now happens in UpdateFile, so SetCreateMode(0600) stays ahead of it and its comment has to speak of the save. A batched object also loses everything if UpdateFile is forgotten or fails, whereas the present code ignores the result of WriteString. I therefore expect UpdateFile to return true and print WriteError otherwise, so that an unwritable folder shows up in the helper and not later as a puzzling answer from the dialog.

The existing log-on tests already pin the content, since the dialog connects with these entries. I considered checking the number of saves with TIniFile::FilesWritten, but an exact count in the helper would be wrong for a call that changes nothing, so I leave it out. Tests that rewrite a section while the box is open should behave as before, because the save is complete when the helper returns.

@@ -116,14 +116,25 @@
     void writeSection(const QString& section, const QString& host, const QString& sysDir, const QString& user,
                       const QString& password)
     {
-        TIniFile ini(SystemDef().INIFILE);
-        // Set before the first write, which may create the file. Mode 0600 leaves it readable by
-        // its owner alone, as it holds a database password.
+        writeSections(QStringList{section}, host, sysDir, user, password);
+    }
+    // Gives every named section the same four entries. The object is batched, so the file is
+    // replaced once per call and not once per entry; it is made afresh each time, since it does
+    // not see what the dialog writes after its creation.
+    void writeSections(const QStringList& sections, const QString& host, const QString& sysDir, const QString& user,
+                       const QString& password)
+    {
+        TIniFile ini(SystemDef().INIFILE, TIniFile::Saving::Batched);
+        // Set before the save, which may create the file. Mode 0600 leaves it readable by its
+        // owner alone, as it holds a database password.
         ini.SetCreateMode(0600);
-        ini.WriteString(section, QStringLiteral("HOSTNAME"), host);
-        ini.WriteString(section, QStringLiteral("SYSDIR"), sysDir);
-        ini.WriteString(section, QStringLiteral("USER"), user);
-        ini.WriteString(section, QStringLiteral("PASSWORD"), password);
+        for (const QString& section : sections) {
+            ini.WriteString(section, QStringLiteral("HOSTNAME"), host);
+            ini.WriteString(section, QStringLiteral("SYSDIR"), sysDir);
+            ini.WriteString(section, QStringLiteral("USER"), user);
+            ini.WriteString(section, QStringLiteral("PASSWORD"), password);
+        }
+        EXPECT_TRUE(ini.UpdateFile()) << "the settings file was not saved, errno " << ini.WriteError();
     }
     // The connection kind the dialog saved: "0" stand-alone, "1" client/server, "2" server based.
     // It is empty while no log-on has stored one.
@@ -470,8 +481,8 @@
             GTEST_SKIP() << "no loopback server (QX_TEST_SERVER_ENV)";
         // Client/server reads SERVER and server based reads SBC. Both point at the same database,
         // so either mode can be tested without further setup.
-        writeSection(QStringLiteral("SERVER"), server.NamedHost(), folder.SysDir(), server.user, server.password);
-        writeSection(QStringLiteral("SBC"), server.NamedHost(), folder.SysDir(), server.user, server.password);
+        writeSections(QStringList{QStringLiteral("SERVER"), QStringLiteral("SBC")}, server.NamedHost(),
+                      folder.SysDir(), server.user, server.password);
     }
     ServerEnv server;
 };
